The settings tests pin down levels, scroll positions, the selected ID and the connection list. They say nothing about the newer settings: the recording, line trace, resume and signal toggles, the voltage and current choices, and the ticked trend quantities. A toggle written under the wrong section, or a choice beyond its combo's items, would go unnoticed. Please cover these settings: what they give when nothing is stored, that they survive a save and reload, that switching one toggle leaves the others alone, and how they read unusable stored values. Saving them must not disturb a damaged connection list.

TmonIniFile carries more than these tests exercise. Besides levels, positions, the selected ID and the connection stream, the class has four on/off settings, namely ReadRecordingOn, ReadLineTraceOn, ReadResumeOn and ReadSignalOn. It also has ReadViewItem for the two combo choices and ReadTrendQuantities for the trends window. The first-start check stops at ReadLevel(7), and the round trip writes levels and positions and then goes straight to UpdateFile. A mistake in any of the newer accessors would therefore leave those tests green.

The toggles deserve the most care, because two of them are easy to confuse. kRecordingOnKey and kLineTraceOnKey hold the same text, so only the section name separates recording from line trace. If one accessor used the other's section, writing and reading back a single toggle would still succeed, because the writer and the reader would agree with each other. The fault would appear only when one toggle is on and the other is expected to be off.

That is why I want a table instead of four copies of the same assertions. Each row of kToggles holds a section, a key, and pointers to the reader and the writer. ExpectToggles walks the table and compares every reader with one expected value, naming the section and key in the failure message. The rows repeat the header's constants on purpose, since they state independently where each value belongs. A fifth toggle would need one more row, and the loops over the table would pick it up.

The independence test goes through the table and turns on one toggle at a time. It saves the file, opens it again as a second object, and requires the reader of the current row to be true and the other three to be false. It then turns that toggle off before moving on. From the second pass onwards, the saved file therefore also holds toggles that were explicitly switched off, so the stored off state is checked through the file as well.

In the same loop I read the raw integer with ReadInteger, using the row's section and key and a default of -1, and expect 1. The header describes three of these settings, recording, line trace and resume, as 1 while they are on, so this value is part of the stored format. Take recording as the example. If its accessors used the line trace section, ReadRecordingOn would still return true after the reload, but the raw read would give -1 and ReadLineTraceOn would wrongly be true. Both checks would fail and name the section.

I considered searching the saved bytes for each toggle, as the round trip does for a few entries. That would mean spelling more Cyrillic names as code page 1251 escapes, which are hard to review and easy to mistype. Reading the reloaded file through the named constants proves the same placement in readable form. The encoding itself is a separate concern, and the byte comparison that follows the reload in the round trip stays as it is.

For the combo choices, the contract is that an item outside the half-open range from 0 to count gives the fallback. I use a count of 4 and a fallback of 2, so the fallback differs from both ends of the valid range. A stored 3 must read as 3, while a stored 4 must read as 2. A bound written as less than or equal to count would return 4 and fail. A stored 0 must stay 0, and -1 must become 2.

The smallest and largest 32-bit values complete that table. I store the numbers with WriteInteger under kViewSection instead of using WriteViewItem, because the point is what a file may contain, not what the window would normally write. The same loop runs for kVoltageItemKey and kCurrentItemKey. Each pass starts with nothing stored under its key, so it confirms the fallback for a missing value first. It ends with a word in place of a number, which must also give 2.

A first start needs its own expectations, because nothing is stored at that point. The four toggles must be off. The voltage and current reads get different fallbacks, 2 and 3, so a constant answer cannot satisfy both. For the trends I check only that found becomes false, and I initialise it to true so that a reader which forgets to set it is caught. According to the header, the window keeps its own choice in that case, so found is the answer that matters.

The existing round trip is the natural place to show that all of these values survive together. I turn on every toggle, store 3 for the voltage and 1 for the current, and store the quantities 0, 2 and 5 before UpdateFile. After the reload, both view reads use 0 as the fallback, so a lost value cannot pass for a stored one. The two different numbers also reveal the voltage and current keys being swapped on one side only.

The hand-edited file test already opens a file and then damages a value in memory, so the remaining cases fit at its end. Before anything is written there, the toggles must be off and found must be false, because that file has none of these keys. This is the situation of a user whose settings file comes from an older version. The header promises that a missing key means off for the toggles, and this is the check for it with a file that does exist.

After that, each toggle gets the texts "1", "0" and "none" in turn, and I expect on, off and off. Starting with "1" makes the two later results meaningful, because the toggle really was on before them. I do not pin down other numbers such as 2, because the header defines only 1, and a test should not settle a question the class leaves open. For the trends, the text "3,x,5" must give 3 and 5 with found true, since numbers that do not read are skipped.

The backup test ends by saving other settings and requiring the damaged connection value to survive byte for byte. At present those settings are one level and the selected ID. I add the four toggles, one view choice and a list of quantities before that UpdateFile, because these are also things a user changes while a damaged list is still in the file. The assertion after the save does not change; it simply covers more writers.

Nothing in the program has to change for this, and no existing check is loosened. The fixture gives each test a home folder of its own, so the additional saves stay inside the temporary folder. The cost is a little indirection from the member function pointers, which I accept because they keep the four toggles under identical checks. The new expectations rest on what the header states for each accessor, so a failure would mean that the class departs from its own description.

@@ -29,6 +29,28 @@
     EnvGuard env_;
     std::string folder_, path_;
 };
+
+// The on/off settings: where each is stored and how it is read and written. Two of them have
+// the same key, so only the section tells them apart.
+struct Toggle {
+    const char* section;
+    const char* key;
+    bool (TmonIniFile::*read)() const;
+    void (TmonIniFile::*write)(bool);
+};
+const Toggle kToggles[] = {
+    {kRecordingSection, kRecordingOnKey, &TmonIniFile::ReadRecordingOn,
+     &TmonIniFile::WriteRecordingOn},
+    {kLineTraceSection, kLineTraceOnKey, &TmonIniFile::ReadLineTraceOn,
+     &TmonIniFile::WriteLineTraceOn},
+    {kPollSection, kResumeOnKey, &TmonIniFile::ReadResumeOn, &TmonIniFile::WriteResumeOn},
+    {kViewSection, kSignalOnKey, &TmonIniFile::ReadSignalOn, &TmonIniFile::WriteSignalOn},
+};
+
+void ExpectToggles(const TmonIniFile& ini, bool on) {
+    for (const Toggle& t : kToggles)
+        EXPECT_EQ((ini.*t.read)(), on) << t.section << "/" << t.key;
+}
 
 TEST(MonIniFileNames, KeysDefaultsAndClamps) {
     EXPECT_EQ(IndexedKey(kLevelsPrefix, 0), "Levels_0");
@@ -77,6 +99,12 @@
             EXPECT_EQ(ini.ReadPos(i), 0) << i;
         }
         EXPECT_EQ(ini.ReadLevel(7), 100);
+        ExpectToggles(ini, false);
+        EXPECT_EQ(ini.ReadViewItem(kVoltageItemKey, 4, 2), 2);
+        EXPECT_EQ(ini.ReadViewItem(kCurrentItemKey, 4, 3), 3);
+        bool found = true;
+        ini.ReadTrendQuantities(found);
+        EXPECT_FALSE(found); // the window's own choice stands
         ini.WriteSelectedID(3);
         ini.WriteLevel(0, 5);
         EXPECT_FALSE(fs::exists(path_)); // nothing on disk before UpdateFile
@@ -106,6 +134,11 @@
             ini.WritePos(i, -100 - i);
         }
         ini.WriteLevel(7, 299);
+        for (const Toggle& t : kToggles)
+            (ini.*t.write)(true);
+        ini.WriteViewItem(kVoltageItemKey, 3);
+        ini.WriteViewItem(kCurrentItemKey, 1);
+        ini.WriteTrendQuantities({0, 2, 5});
         ASSERT_TRUE(ini.UpdateFile());
     }
     TmonIniFile ini(kMonitorProductName, "qzmonitor");
@@ -117,6 +150,12 @@
     }
     EXPECT_EQ(ini.ReadLevel(7), 299);
     EXPECT_EQ(ini.ReadLevel(6), 100);
+    ExpectToggles(ini, true);
+    EXPECT_EQ(ini.ReadViewItem(kVoltageItemKey, 4, 0), 3);
+    EXPECT_EQ(ini.ReadViewItem(kCurrentItemKey, 4, 0), 1);
+    bool found = false;
+    EXPECT_EQ(ini.ReadTrendQuantities(found), (std::vector<int>{0, 2, 5}));
+    EXPECT_TRUE(found);
 
     // On disk: Cyrillic names in code page 1251 and the stream as upper-case hex text.
     const std::string disk = ReadFileBytes(path_);
@@ -128,6 +167,38 @@
     // An empty list is stored as an empty value.
     ini.WriteConnectionStream({});
     EXPECT_EQ(ini.ReadString(kConnectionsSection, kConnectionListKey, "-"), "");
+}
+
+// Each toggle has a place of its own in the file: switching one never shows in another.
+TEST_F(MonIniFile, TogglesAreIndependent) {
+    TmonIniFile ini(kMonitorProductName, "qzmonitor");
+    for (const Toggle& on : kToggles) {
+        (ini.*on.write)(true);
+        ASSERT_TRUE(ini.UpdateFile());
+        const TmonIniFile back(kMonitorProductName, "qzmonitor");
+        EXPECT_EQ(back.ReadInteger(on.section, on.key, -1), 1) << on.section;
+        for (const Toggle& t : kToggles)
+            EXPECT_EQ((back.*t.read)(), &t == &on) << on.section << " seen in " << t.section;
+        (ini.*on.write)(false);
+    }
+    ExpectToggles(ini, false);
+}
+
+// A stored choice is used only when the combo has such an item.
+TEST_F(MonIniFile, ViewItemsOutOfRangeGiveTheFallback) {
+    const int32_t kMin = -2147483647 - 1, kMax = 2147483647;
+    const std::pair<int32_t, int32_t> items[] = {{kMin, 2}, {-1, 2}, {0, 0},
+                                                 {3, 3},    {4, 2},  {kMax, 2}};
+    TmonIniFile ini(kMonitorProductName, "qzmonitor");
+    for (const char* key : {kVoltageItemKey, kCurrentItemKey}) {
+        EXPECT_EQ(ini.ReadViewItem(key, 4, 2), 2) << key; // nothing stored yet
+        for (const auto& [in, out] : items) {
+            ini.WriteInteger(kViewSection, key, in);
+            EXPECT_EQ(ini.ReadViewItem(key, 4, 2), out) << key << "=" << in;
+        }
+        ini.WriteString(kViewSection, key, "none");
+        EXPECT_EQ(ini.ReadViewItem(key, 4, 2), 2) << key;
+    }
 }
 
 std::string BinaryForm(const TccnConnectionList& list) {
@@ -194,6 +265,23 @@
 
     ini.WriteString(kConnectionsSection, kConnectionListKey, "0A1B#C");
     EXPECT_TRUE(ini.ReadConnectionStream().empty()); // damaged hex: an empty list
+
+    // The file has no toggles and no trends, like one of an older version.
+    ExpectToggles(ini, false);
+    bool found = true;
+    ini.ReadTrendQuantities(found);
+    EXPECT_FALSE(found);
+
+    const std::pair<const char*, bool> values[] = {{"1", true}, {"0", false}, {"none", false}};
+    for (const auto& [text, on] : values) {
+        SCOPED_TRACE(text);
+        for (const Toggle& t : kToggles)
+            ini.WriteString(t.section, t.key, text);
+        ExpectToggles(ini, on);
+    }
+    ini.WriteString(kTrendsSection, kTrendQuantitiesKey, "3,x,5");
+    EXPECT_EQ(ini.ReadTrendQuantities(found), (std::vector<int>{3, 5})); // "x" is skipped
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MonIniFile, WriteFailuresAreReportedNotThrown) {
@@ -315,6 +403,10 @@
     EXPECT_EQ(ReadFileBytes(backup), before);
 
     // Writing the other settings keeps the damaged value byte for byte.
+    for (const auto& t : kToggles)
+        (ini.*t.write)(true);
+    ini.WriteViewItem(kVoltageItemKey, 1);
+    ini.WriteTrendQuantities({1, 2});
     ini.WriteLevel(0, 7);
     ini.WriteSelectedID(3);
     ASSERT_TRUE(ini.UpdateFile());
